Track backgrounds are hard to read on some terminals. Black or white text is chosen from the requested RGB colour, not from the approximated colour that is drawn. With eight colours, mid grey 0x808080 becomes white text on white, and light blue 0x7878FF becomes black text on blue. With 256 colours, dark greys collapse to black or jump to a much lighter grey, although the palette has closer ones.

Text should be readable on the background actually shown, and greys should use the closest grey in the 256-colour palette. Backgrounds that come out tinted today should keep their colour.

The background of a style goes through two independent functions. `nearestColor` turns the RGB value into a curses colour number, and `readableUpon` decides between black and white text. Both receive the requested `RGBColor`, so the decision about the text never learns which colour the first function has picked. The text is therefore readable on a colour that the terminal often does not display.

The gap is widest with few colours. There, every channel above 127 sets a bit and every other channel is dropped, so the drawn colour can be far brighter or far darker than the requested one. The luma in `readableUpon` is still computed from the original channels, and nothing brings the two results together.

Take 0x808080 on an eight-colour terminal. Each channel is 128, which is above 127, so `nearestColor` returns 1 + 2 + 4 = 7, which is `COLOR_WHITE`. The luma is exactly 128000, and the comparison is strictly greater than 128 * 1000, so `bright` is false and the text is `COLOR_WHITE` too. The label disappears completely, and this is a very ordinary grey.

Light blue 0x7878FF fails in the other direction. Red and green are 120 and get dropped, so the background is plain blue, number 4. The luma of the requested colour is 35880 + 70440 + 29070 = 135390, which counts as bright, so the text is black on blue. If the luma is taken from a full blue channel alone, it is 29070, and the text becomes white.

The 256-colour branch has a milder form of the same fault. The colour (48, 180, 48) has a luma of 125484, so it gets white text, but the cube shows it as (95, 175, 95), whose luma is 141960. Judged by what is on the screen, black is the right choice there.

That branch also approximates greys badly, because it uses only the cube. The cube's greys are 0, 95, 135, 175, 215 and 255, so 0x2F2F2F becomes 16, which is black, while 0x303030 becomes 59, which has level 95. The palette has a ramp of 24 greys from 232 on, with levels 8, 18 and so on up to 238. Level 48 is in it, and it suits both of these colours.

I want the text to depend on the colour number and not on the request. `readableUpon` therefore takes the number that `nearestColor` returned, and a new `shownColor` translates that number back into an `RGBColor`. The luma formula and its threshold stay as they are and simply get the right input. Moving the threshold instead would repair 0x808080, but it would leave 0x7878FF wrong, because the fault is in the input and not in the limit.

For the eight basic colours I have to assume some RGB values, since terminals differ in them. Treating each channel as either 0 or 255 matches how `nearestColor` reads the bits, and it gives the same text as today for pure colours: black on green, yellow, cyan and white, and white on black, red, blue and magenta. Asking curses with `color_content` is an alternative, but what it reports is probably a built-in table on many terminals and not what is really displayed, so I do not rely on it.

For greys, the best step on the ramp follows from the sum of the channels. Level 8 + 10 * step is nearest to the average when step is (sum - 9) / 30, rounded down. Sums below 9 give a negative numerator, which integer division truncates to 0, and sums near 765 need a cap at step 23. The ramp colour then competes with the cube colour by squared distance, and the cube wins a tie. Black and white therefore keep 16 and 231, where the cube's distance is 0.

With this, 0x2F2F2F has the sum 141, which gives step 4, number 236 and level 48. Its squared distance is 3, against 6627 for black. 0x303030 also gets 236, and there the match is exact. 0x606060 stays at cube colour 59, because level 95 is closer to 96 than the ramp's 98 is. 0x808080 moves from 102, which has level 135, to 244, which has level 128, and its text stays white because the luma is still not above the threshold.

I consider the ramp only when the cube colour itself has three equal shades. A plain distance comparison over both ranges would also turn some dark tinted colours grey. For (70, 30, 30), for example, the ramp's level 48 has a squared distance of 1132, while the cube's (95, 0, 0) has 2425. A background is the colour of a track, and its hue probably helps people to tell tracks apart, so losing the tint would be worse than a less exact brightness. Colours that the cube already renders with a tint therefore keep their number.

The number of colour pairs needs a check, because `pairOf` returns 0 beyond 255 and the background would then be lost. The ramp adds 24 possible backgrounds to the 216 of the cube. On the other hand, each background now has exactly one text colour, whereas today a cube colour such as 71 can be registered with both black and white text. That makes at most 240 pairs for backgrounds plus the four coloured inks, so 244, which fits. I want to record this beside the limit, because it depends on the text following from the background.

In `attributesOf`, the background number has to be computed first and then passed on to `readableUpon`, so the conditional expression becomes an ordinary branch. The path for inks without a background and the reverse video on terminals without colours stay the same. The public interface does not change either: `Style::background` is still an optional `RGBColor`, which is documented as drawn in the nearest colour with black or white text.

A test should pin down the pairs that are chosen, probably through a pseudo-terminal, because these functions are local to the file. With eight colours, 0x808080 must give black on white and 0x7878FF white on blue. With 256 colours, 0x2F2F2F and 0x303030 must both give 236, 0x000000 and 0xFFFFFF must stay at 16 and 231, and (70, 30, 30) must stay at 52. The colour (48, 180, 48) should keep background 71 and get black text.

@@ -3,8 +3,9 @@
  * silent, non-blocking mode with keypad codes, then enables colours with the terminal defaults.
  * `poll` turns curses key codes into `Key` values and skips those it does not know. `draw` blanks
  * the screen and writes each non-default cell of a `Canvas` with attributes derived from its
- * style. RGB backgrounds are approximated by the 256-colour cube or by the eight basic colours,
- * with black or white text on top. Each foreground and background combination is registered with
+ * style. RGB backgrounds are approximated by the cube and the greys of the 256 colours or by the
+ * eight basic colours. The text on top is black or white, whichever is readable on the approximated
+ * colour, not on the requested one. Each foreground and background combination is registered with
  * `init_pair` once and remembered in `pairs`.
  */
 #include "remote/curses_terminal.h"
@@ -12,7 +13,9 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumbrine::remote {
@@ -20,6 +23,12 @@
 
 constexpr int escapeDelayMilliseconds = 25; // after this pause, Esc is the key and not the start of a key sequence
 constexpr int noColor = -1;                 // the terminal's default
+
+// The 256 colours begin with 16 that users often redefine, so these are left alone. A cube with six shades of each
+// channel follows, and then a ramp of greys that is finer than the greys within the cube.
+constexpr int cubeStart = 16;
+constexpr int grayStart = 232;
+constexpr int graySteps = 24;
 
 int cursesColorOf(Ink ink) {
     switch (ink) {
@@ -37,7 +46,12 @@
     return noColor;
 }
 
-// From 16 on, the 256 colours are a cube with six shades of each channel: 0, 95, 135, 175, 215, 255.
+// The channel value of a shade of the cube: 0, 95, 135, 175, 215 or 255 for the shades 0 to 5.
+constexpr int channelOf(int shade) {
+    return shade == 0 ? 0 : 55 + 40 * shade;
+}
+
+// The shade of the cube, from 0 to 5, that is nearest to a channel value.
 int shadeOf(int channel) {
     // Picks the nearest shade by the midpoints between the shades. Below 48 gives 0, since 47.5
     // lies between 0 and 95, and below 115 gives 1. From there (c - 35) / 40 rounds correctly: 154
@@ -45,19 +59,73 @@
     return channel < 48 ? 0 : channel < 115 ? 1 : (channel - 35) / 40;
 }
 
+// Precondition: each channel is from 0 to 255.
+constexpr RGBColor colorOf(int red, int green, int blue) {
+    return RGBColor(static_cast<std::uint32_t>(0x10000 * red + 0x100 * green + blue));
+}
+
+// What the terminal shows for a colour number that `nearestColor` returned.
+RGBColor shownColor(int number) {
+    if (number >= grayStart) {
+        // The ramp has the levels 8, 18, 28 and so on up to 238.
+        const int level = 8 + 10 * (number - grayStart);
+        return colorOf(level, level, level);
+    }
+    if (number >= cubeStart) {
+        const int place = number - cubeStart;
+        return colorOf(channelOf(place / 36), channelOf(place / 6 % 6), channelOf(place % 6));
+    }
+    // Terminals differ in the exact basic colours. What they share is which channels are lit, so
+    // a lit channel counts as full.
+    return colorOf((number & COLOR_RED) != 0 ? 255 : 0, (number & COLOR_GREEN) != 0 ? 255 : 0,
+                   (number & COLOR_BLUE) != 0 ? 255 : 0);
+}
+
+// The square of the distance in RGB space, which is enough for comparisons.
+int distanceBetween(RGBColor one, RGBColor other) {
+    const int red = one.red() - other.red();
+    const int green = one.green() - other.green();
+    const int blue = one.blue() - other.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The number of the nearest grey on the ramp.
+int nearestGray(RGBColor color) {
+    // The nearest level is the one nearest to the average of the channels. (average - 3) / 10 is
+    // its step, written here with the sum to avoid rounding twice. A sum below 9 gives step 0,
+    // and the brightest colours would lie beyond the last step.
+    const int sum = color.red() + color.green() + color.blue();
+    return grayStart + std::min((sum - 9) / 30, graySteps - 1);
+}
+
 int nearestColor(RGBColor color) {
-    // For example red 255, green 0, blue 128 gives 16 + 36·5 + 6·0 + 2 = 198. With fewer colours
-    // each channel above 127 sets the bit of curses' red (1), green (2) or blue (4).
-    if (COLORS >= 256) return 16 + 36 * shadeOf(color.red()) + 6 * shadeOf(color.green()) + shadeOf(color.blue());
-    return (color.red() > 127 ? 1 : 0) + (color.green() > 127 ? 2 : 0) + (color.blue() > 127 ? 4 : 0);
-}
-
-// Black or white, whichever is readable on this colour.
-int readableUpon(RGBColor color) {
+    // With fewer than 256 colours each channel above 127 sets the bit of curses' red (1),
+    // green (2) or blue (4).
+    if (COLORS < 256) return (color.red() > 127 ? 1 : 0) + (color.green() > 127 ? 2 : 0) + (color.blue() > 127 ? 4 : 0);
+    // For example red 255, green 0, blue 128 gives 16 + 36·5 + 6·0 + 2 = 198.
+    const int red = shadeOf(color.red());
+    const int green = shadeOf(color.green());
+    const int blue = shadeOf(color.blue());
+    const int inCube = cubeStart + 36 * red + 6 * green + blue;
+    // A tint is worth more than an exact brightness, since it tells tracks apart. So the ramp
+    // competes only where the cube has nothing but a grey to offer.
+    if (red != green || green != blue) return inCube;
+    // For example 0x2F2F2F is 16 (black) in the cube, but 236 (0x303030) on the ramp.
+    const int onRamp = nearestGray(color);
+    const int cubeDistance = distanceBetween(color, shownColor(inCube));
+    const int rampDistance = distanceBetween(color, shownColor(onRamp));
+    return rampDistance < cubeDistance ? onRamp : inCube;
+}
+
+// Black or white, whichever is readable on this background, given as the number that `nearestColor` returned.
+int readableUpon(int background) {
+    // The requested colour would mislead here: with eight colours 0x808080 is shown as white,
+    // and 0x7878FF as a dark blue.
+    const RGBColor shown = shownColor(background);
     // This is the usual 0.299/0.587/0.114 luma, scaled by 1000 and compared with 128. Pure green
     // gives 149685, which is bright, so the text is black. Pure red gives 76245, which is dark, so
     // the text is white.
-    const bool bright = 299 * color.red() + 587 * color.green() + 114 * color.blue() > 128 * 1000;
+    const bool bright = 299 * shown.red() + 587 * shown.green() + 114 * shown.blue() > 128 * 1000;
     // In the cube, 16 is black and 231 (16 + 180 + 30 + 5) is white.
     if (COLORS >= 256) return bright ? 16 : 231;
     return bright ? COLOR_BLACK : COLOR_WHITE;
@@ -186,8 +254,14 @@
     if (style.reverse) attributes |= A_REVERSE;
     // Without colours a background can only show as reverse video.
     if (!has_colors()) return static_cast<int>(style.background ? attributes | A_REVERSE : attributes);
-    const int pair = style.background ? pairOf(readableUpon(*style.background), nearestColor(*style.background))
-                                      : pairOf(cursesColorOf(style.ink), noColor);
+    int pair = 0;
+    if (style.background) {
+        // The text has to suit the colour that is drawn, so that colour is settled first.
+        const int background = nearestColor(*style.background);
+        pair = pairOf(readableUpon(background), background);
+    } else {
+        pair = pairOf(cursesColorOf(style.ink), noColor);
+    }
     return static_cast<int>(attributes | static_cast<attr_t>(COLOR_PAIR(pair)));
 }
 
@@ -199,6 +273,8 @@
     // Pairs are numbered from 1 in the order of first use. Once the limit is reached, new
     // combinations get pair 0 and are not stored.
     const int next = static_cast<int>(pairs.size()) + 1;
+    // The text colour follows from the background, so the 216 colours of the cube, the 24 greys
+    // and the four coloured inks need at most 244 pairs.
     constexpr int expressible = 255; // an attribute word has 8 bits for the pair
     if (next >= COLOR_PAIRS || next > expressible) return 0;
     init_pair(static_cast<short>(next), static_cast<short>(foreground), static_cast<short>(background));
